When an operator adds a trusted signer, the public key is accepted only as 64 hex digits in one run. OpenSSL prints an Ed25519 public key differently: 32 colon-separated hex pairs, with line breaks and indentation after some of the colons. Pasting that is refused, so the operator has to strip the key by hand, and a slip there is easy to make.

Adding a signer should also accept a complete key in that printed form and store it as the usual 64 lower-case digits. Any other text should be accepted or refused as today, with the same messages. Reading stored keys should not change.

Today trust_store_add prepares the typed key in one line: it trims white space at both ends and lower-cases the text. The result goes straight to parse_public_key_hex. key_bytes then requires that the text has exactly key_hex_length bytes and that every byte is a hex digit. A colon fails the second condition, and the 31 colons of a printed key also break the first. So a correct key in OpenSSL's layout is refused because of its punctuation, although it holds the right 32 bytes.

The trust store is built by hand from keys obtained out of band, so the form in which another tool prints a key matters here. OpenSSL's text output writes each byte as two hex digits, puts a colon between neighbouring bytes, and breaks the line after a colon with an indent on the next line. I want trust_store_add to recognise that layout and reduce it to its digits before anything else looks at the key. The new helper, colon_form_digits, returns an optional string: the 64 digits if the text is a whole key in that form, and nothing otherwise.

The obvious alternative is to delete every colon and every white space character from the typed text and parse what is left. That is shorter, but it would accept digits grouped in any way, such as a colon in the middle of a byte. It would also change the character count in the refusal message, because the count would describe the stripped text and not the text the operator entered. A strict reader that either recognises the entire layout or leaves the text alone avoids both problems.

The other candidate is to teach key_bytes the new form. I reject it because key_bytes also serves parse_public_key_hex and the loop over store.signers in parse_trusted_keys. The header promises that parse_public_key_hex takes exactly 64 hex digits, and it describes pubkey_hex as 64 lower-case hex digits. The release gate parses the stored keys through parse_trusted_keys, so a looser key_bytes would change what a store file may contain. The convenience belongs to typing a key, so it stays in trust_store_add, and I leave a comment in parse_trusted_keys that says so.

Take the key whose first byte is 01 and whose other 31 bytes are 00. Typed as 01:00:00 and so on, it has 64 digits and 31 colons, which makes 95 characters. Under the present code the refusal begins "expected a 64-character hex Ed25519 public key, got 95 characters". Under the new code key_text becomes 01 followed by 62 zeros, and parse_public_key_hex accepts that text. Wrapped as OpenSSL does it, with 15, 15 and 2 bytes per line and four spaces of indent, the trimmed text has 105 characters. It is refused today, and it reduces to the same 64 digits with the change.

The reader handles one byte per step. Before every byte except the first it requires a colon, and then it skips the white space after that colon with trim_white_space. It then needs two hex digits. After the last byte nothing may remain. A trailing colon, a 33rd byte, a missing byte, a single digit between colons and white space before a colon therefore all give no result. In those cases key_text stays as it is, so the refusal is the one given today, with the same count. A plain run of 64 digits also gives no result, because no colon follows its first pair, and it is parsed as before.

Lower-casing still comes first, so the digits taken from the colon form are already lower case when they replace key_text. This matters because the header says key texts are unique byte for byte. A key typed once as a plain run and once with colons must end up as the same text, otherwise the same key could probably be stored twice. The point decoding still applies as well, since the reduced text goes through parse_public_key_hex like any other.

Two small adjustments support this. The hex test inside key_bytes moves into all_hex_digits, so that both readers agree on what a digit is. The key's byte count gets its own constant, from which key_hex_length is derived. The condition in key_bytes and its message do not change. The header's comment on trust_store_add mentions only trimming, lower-casing and parsing, so it probably deserves a sentence about the colon form later.

Tests should add a key in the colon form on one line, wrapped with indentation, and in upper case, and check that pubkey_hex holds the plain lower-case digits each time. Adding a key in the colon form when the same key is already stored should fail as a duplicate. Texts with 31 or 33 bytes, or with a trailing colon, should keep the present refusal with the count of the trimmed text. parse_public_key_hex should still refuse the colon form when it is called directly, and parse_trusted_keys should refuse it in a stored signer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,17 +18,48 @@
 
 using orrincore_error::hex::digit_value;
 
-constexpr std::size_t key_hex_length = 2 * orrincore_crypto::VerifyingKey::Bytes{}.size();
+constexpr std::size_t key_byte_count = orrincore_crypto::VerifyingKey::Bytes{}.size();
+constexpr std::size_t key_hex_length = 2 * key_byte_count;
+
+// What stands between neighbouring bytes in the colon form of a typed key.
+constexpr char byte_separator = ':';
+
+// True when no byte of `text` is anything but an ASCII hex digit.
+bool all_hex_digits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return digit_value(c) >= 0; });
+}
 
 // The bytes of a key text of the right form, or the refusal of its form.
 std::expected<orrincore_crypto::VerifyingKey::Bytes, std::string> key_bytes(std::string_view text) {
-    const bool all_hex = std::ranges::all_of(text, [](char c) { return digit_value(c) >= 0; });
+    const bool all_hex = all_hex_digits(text);
     if (text.size() != key_hex_length || !all_hex) {
         // The length is tested in bytes but reported in characters.
         return std::unexpected(fmt::format("expected a 64-character hex Ed25519 public key, got {} characters{}",
                                            text::character_count(text), all_hex ? "" : " (and non-hex characters)"));
     }
     return orrincore_crypto::VerifyingKey::bytes_from_hex(text).value();  // 64 hex digits read
+}
+
+// The bare digits of a trimmed key text in the colon form, the way OpenSSL
+// prints a public key: each byte as two hex digits, a colon between
+// neighbouring bytes, and white space allowed after a colon, because the
+// printed key breaks its lines there. Nothing when the text is not one whole
+// key in this form; the caller then treats it as any other text.
+std::optional<std::string> colon_form_digits(std::string_view rest) {
+    std::string digits;
+    digits.reserve(key_hex_length);
+    for (std::size_t index = 0; index < key_byte_count; ++index) {
+        if (index > 0) {
+            if (!rest.starts_with(byte_separator)) return std::nullopt;
+            rest = text::trim_white_space(rest.substr(1));
+        }
+        const std::string_view pair = rest.substr(0, 2);
+        if (pair.size() != 2 || !all_hex_digits(pair)) return std::nullopt;
+        digits += pair;
+        rest.remove_prefix(pair.size());
+    }
+    if (!rest.empty()) return std::nullopt;  // more than one key's bytes, or a trailing colon
+    return digits;
 }
 
 // Only the point decoding can refuse bytes of the right form.
@@ -47,6 +80,8 @@
 std::expected<std::vector<orrincore_crypto::VerifyingKey>, std::string> parse_trusted_keys(const TrustStore& store) {
     // The texts up to the first of the wrong form; a key before it that is
     // not a point is the first refused, so their points are decoded first.
+    // A stored text is read as it stands, bare digits only: the colon form is
+    // for typed keys, and trust_store_add stores those as their digits.
     std::vector<orrincore_crypto::VerifyingKey::Bytes> read;
     read.reserve(store.signers.size());
     std::optional<std::string> wrong_form;
@@ -69,6 +104,10 @@
 std::expected<void, std::string> trust_store_add(TrustStore& store, std::string_view name, std::string_view public_key,
                                                  zedododor_avovodizi::time::Timestamp added_at) {
     std::string key_text = text::full_lower_case(text::trim_white_space(public_key));
+    // A key in the colon form goes on as its bare digits, so that it is
+    // compared and stored like the same key typed without colons. Any other
+    // text is left alone: its refusal counts the characters it has here.
+    if (auto digits = colon_form_digits(key_text)) key_text = *std::move(digits);
     if (auto key = parse_public_key_hex(key_text); !key) return std::unexpected(std::move(key).error());
     // Names are compared first, with every signer: a request repeating both
     // the name and the key of a signer is refused for its name.
